The enroll tests check too little of what a run leaves behind. After a finger enrolment they ask only whether the store returns a template, not whether it is the one the reader holds. After a refused run they look only for user 41 on the reader, so an enrolment under another id, or one written to the store, goes unnoticed. Enrolling a finger for a user who has no card is not tested at all. Please cover these cases, so that a reader and a store that disagree make the tests fail.

An enrolment has two results: the user on the reader, and the record in the store on the PC side. The tests are worth most when they compare the two, because a console whose store disagrees with its readers is the failure an operator would find hardest to notice. The present checks look at each side separately, and in places at one side only.

The end of the card and finger test shows this. It calls GetTemplate(3, 41, 1, stored), requires STORE_OK, and never looks at the bytes in stored. If the worker saved a zeroed buffer, or the template of some other finger, the call would still return STORE_OK and the test would pass. SimUser carries hasTemplate and templates per finger, so the reader's own copy is available for comparison.

The refusal checks have a similar gap. Both end with Reader(0).User(41).has_value() being false. That says nothing about the store, and nothing about any other user id on the reader. The id 4294967296 makes this concrete: it is one past the largest 32-bit value, so cutting it to 32 bits gives 0. A run that did so and then enrolled would create user 0. The present check asks about user 41, gets no user, and passes; only the exit code could give the mistake away. A check that the reader has no users at all fails in that situation.

I put the two questions into the fixture, since more than one test needs each of them. ExpectTemplateOnBothSides takes a user id and a finger, requires the user on the reader with hasTemplate set for that finger, fetches the template for device 3 from the store, and compares all the bytes with std::equal. ExpectNothingEnrolled requires Users() to be empty and FirstEnroll to find no record. I could repeat GetEnrollHeader for each refused id instead, but that again finds only the ids I think of, whereas an empty list and an empty file cover any id and any device.

The empty check depends on the starting state. ReaderWith creates no users unless it is told to, and each test has its own temporary home, so both sides start without enrolments. FirstEnroll also returns false when the walk itself fails, which could hide a broken store. WithStore already asserts that Open succeeds, so a store that does not open is still reported, and I accept the small remainder. The new check on the reader also includes the old one, because an empty user list cannot contain user 41.

For the missing case I enrol finger 0 for user 42 and give no card. The expected result follows from the record layouts: card is 0 on the reader and cardId is 0 in the header, where 0 means no card. fingerFlags[0] is 1 and fingerFlags[1] is 0. The reader must also show no template for finger 1, so a worker that confuses the finger numbers is caught on both sides. This case also differs from the existing finger run in that the enrolment has to create the user, because no card run comes first.

I leave the choice of finger to the simulator and do not stage a pattern. The reader takes several captures to build one template, and a staged finger appears only once, so asserting a particular pattern would probably tie the test to the way the simulator lifts and places fingers between captures. Comparing the store with whatever template the reader ended up holding avoids that dependency and still answers the question that matters. With autoPresencePolls at 0 the finger is there at once, so the new run does not wait for an operator.

One assumption remains about the worker: when the reader refuses the enrolment mode, it should not have written a record beforehand. I expect this to hold, since there is nothing to record until the reader has accepted the card. If it did not hold, the store would list a user whom the reader does not know, which is exactly what the test should report. The existing requirements for that run, exit code 1 and the text for result 112 on stderr, stay as they are.

The helpers use ASSERT macros, which return only from the function or lambda that contains them. I therefore call each helper as the last step of its test, where no later line relies on its success. In the card and finger test the header checks stay inside the WithStore lambda, and the template check follows once that store is closed, because the helper opens a store of its own. The only new dependency is the standard algorithm header for std::equal.

@@ -1,5 +1,7 @@
 // enroll: the Enroll dialog's worker against a simulated reader whose
 // operator presents the card or finger at once.
+#include <algorithm>
+
 #include "cli/veyractl_fixture.h"
 #include "platform/text_codec.h"
 #include "protocol/result_text.h"
@@ -14,6 +16,28 @@
     config.autoPresencePolls = 0;
     StartBus({config});
     Add("Door", 3, "1234");
+  }
+
+  // The reader holds a template of this finger, and the store has the same bytes for device 3.
+  void ExpectTemplateOnBothSides(uint32_t userId, uint8_t finger) {
+    std::optional<SimUser> onReader = Reader(0).User(userId);
+    ASSERT_TRUE(onReader.has_value());
+    EXPECT_TRUE(onReader->hasTemplate[finger]);
+    WithStore([&](CRecordStore& store) {
+      FingerTemplate stored;
+      ASSERT_EQ(store.GetTemplate(3, userId, finger, stored), STORE_OK);
+      const SimTemplate& expected = onReader->templates[finger];
+      EXPECT_TRUE(std::equal(std::begin(stored.bytes), std::end(stored.bytes), expected.begin(), expected.end()));
+    });
+  }
+
+  // No enrolment under any user id; the reader and the store both start without one.
+  void ExpectNothingEnrolled() {
+    EXPECT_TRUE(Reader(0).Users().empty());
+    WithStore([](CRecordStore& store) {
+      EnrollHeader header;
+      EXPECT_FALSE(store.FirstEnroll(header));
+    });
   }
 };
 
@@ -37,9 +61,26 @@
     ASSERT_EQ(store.GetEnrollHeader(3, 41, header), STORE_OK);
     EXPECT_EQ(header.cardId, 987654u);
     EXPECT_EQ(header.fingerFlags[1], 1);
-    FingerTemplate stored;
-    ASSERT_EQ(store.GetTemplate(3, 41, 1, stored), STORE_OK);
   });
+  ExpectTemplateOnBothSides(41, 1);
+}
+
+// Finger 0 of a new user: no card comes with it, and finger 1 stays empty.
+TEST_F(EnrollCommandTest, AFingerAloneEnrolsAUserWithoutACard) {
+  VeyractlRun run = Run({"enroll", "3", "42", "--finger", "0"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::optional<SimUser> onReader = Reader(0).User(42);
+  ASSERT_TRUE(onReader.has_value());
+  EXPECT_EQ(onReader->card, 0u);
+  EXPECT_FALSE(onReader->hasTemplate[1]);
+  WithStore([&](CRecordStore& store) {
+    EnrollHeader header;
+    ASSERT_EQ(store.GetEnrollHeader(3, 42, header), STORE_OK);
+    EXPECT_EQ(header.cardId, 0u);
+    EXPECT_EQ(header.fingerFlags[0], 1);
+    EXPECT_EQ(header.fingerFlags[1], 0);
+  });
+  ExpectTemplateOnBothSides(42, 0);
 }
 
 // The dialog then waits for the operator's Cancel; a script gets the
@@ -51,7 +92,7 @@
   VeyractlRun run = Run({"enroll", "3", "41", "--card"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find(ToUtf8(GetResultText(112))), std::string::npos) << run.err;
-  EXPECT_FALSE(Reader(0).User(41).has_value());
+  ExpectNothingEnrolled();
 }
 
 TEST_F(EnrollCommandTest, UsageAndUnregisteredReaderAreRefused) {
@@ -72,8 +113,9 @@
     VeyractlRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args.size() << run.err;
   }
-  // None of the refused runs created user 41.
-  EXPECT_FALSE(Reader(0).User(41).has_value());
+  // None of the refused runs enrolled anyone. Looking for user 41 alone would not do: 4294967296
+  // cut to 32 bits is user 0.
+  ExpectNothingEnrolled();
 }
 
 }  // namespace
